When the table's settled-state tests fail, they often don't say what went wrong. A missing last-trick box, card view or score bubble is dereferenced without a check, so the test process can crash instead of reporting a failure. When two cards or two Trix outlines overlap, the report doesn't say where they lie, and a misplaced or wrongly sized outline isn't reported in readable coordinates. Make these tests fail cleanly, naming the missing piece and giving the positions and sizes involved as plain numbers. What the tests accept as correct must not change.

These tests already check the right things. Their weakness is what happens when a check does not hold. There are two separate problems. Some lookups are used before anything confirms that they found something, and some comparisons fail without giving the values a maintainer needs to locate the fault.

The lookups come first. `Node::getChildByTag` returns a plain pointer, and a missing child probably comes back as null. The last-trick test calls `box->getContentSize()` straight after fetching `box`. The bubble test calls `bubble->getChildByTag<engine::Label>` before its `ASSERT_NE(number, nullptr)`, so that assertion cannot protect against a missing bubble. The check of the loss is the most exposed, because it chains two lookups and a `getString()` with no check between them. A null in any of these places is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Card views carry the same risk in another form. Both the last-trick test and the Trix test index the vector from `getCardViews()` with `get_card_index`, cast to `std::size_t`. An index beyond the end reads outside the vector, and a negative one becomes a huge unsigned number. I put this lookup in one fixture method, `viewOf`, which returns null when the index is out of range. Each caller then asserts on the result. The assertion stays in the test body because `ASSERT_NE` returns from the function it stands in and needs that function to return void, so it could not sit inside a helper that returns a pointer.

Using `cards.at(index)` would also avoid the out-of-range read. However, it would report an exception that knows nothing about the card, and it would not catch a null entry. With `viewOf`, a missing Queen of Spades in the last-trick test fails with "no view for suit 16, value 12". The surrounding loop has no trace of its own, so the suit and value in the message are what identify the card.

The overlap check is the second problem. `overlap` returns a bare `bool`, so `EXPECT_FALSE` can only report that it was true where false was expected. Suppose one small card covers x 10 to 50 and y 20 to 80, and another covers x 40 to 90 and y 20 to 80. The present lines fail and add the index `j`, but neither rectangle appears. I replace the predicate with `apart`, which returns a `testing::AssertionResult`. For the same pair the failure reads "x 10..50, y 20..80 overlaps x 40..90, y 20..80", which shows at once that the two share ten units of width.

The condition inside `apart` is the same four strict comparisons, only with the sense of the result turned round, so `EXPECT_FALSE(overlap(...))` becomes `EXPECT_TRUE(apart(...))`. Touching edges remain acceptable. With one rectangle ending at x 50 and the next starting at x 50, the comparison `b.minX() < a.maxX()` is 50 < 50, which is false, so the pair counts as apart both before and after. I considered adding a message at each call site instead, but the two callers would then repeat the same eight coordinates.

The outline comparisons fail in a different way. `EXPECT_EQ` on `engine::Vec2` and `engine::Size` compares correctly, but the geometry header declares no stream operator for either type, so GoogleTest falls back to dumping their bytes. An outline at (100, 200) where the Jack lands at (100, 210) would therefore fail with two rows of hexadecimal. Comparing `x`, `y`, `width` and `height` one by one reports 200 against 210 and names the axis. Both types have a defaulted `operator==`, which compares exactly these members, so the check keeps its strictness. I stay with `EXPECT_EQ` and avoid `EXPECT_FLOAT_EQ`, because the latter would accept small differences that are rejected today.

A printer for these types would be the other way to get readable output. To be found it would have to live in the `engine` namespace, and defining it in a single test file risks different translation units printing the same type differently. That belongs in a shared header, if anywhere, and two comparisons do not justify it.

For the bubble, one assertion directly after the lookup is enough, since the existing assertion on `number` already covers the next step. For the loss I split the chain into named steps, with an assertion after each lookup. A missing bubble and a missing number then give different messages, and the expected text is still "-25". The failing assertions in the loop over the two speeds return early, just as the existing one on `number` does, so they bring in no new kind of exit.

No new test case is needed, because the behaviour under test is unchanged and each new assertion states something the following lines already rely on. What should be checked is that the tests still pass with the table as it stands. Temporarily asking for an unused tag, or moving one outline, would be a quick way to confirm that the new messages read as intended.

@@ -24,20 +24,35 @@
         ASSERT_NE(screen, nullptr);
         screen->unscheduleAllCallbacks();
     }
+    // The table's view of `card`, or null when the table has none.
+    [[nodiscard]] CardSprite* viewOf(const Card& card) const {
+        const auto& cards = screen->getCardViews();
+        const auto index = static_cast<std::size_t>(get_card_index(card));
+        return index < cards.size() ? cards[index].get() : nullptr;
+    }
     GameScene* screen = nullptr;
 };
 
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+// Passes when the two share no area (their edges may touch); a failure tells where both lie.
+testing::AssertionResult apart(const engine::Rect& a, const engine::Rect& b) {
+    if (a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY()) {
+        return testing::AssertionFailure()
+               << "x " << a.minX() << ".." << a.maxX() << ", y " << a.minY() << ".." << a.maxY()
+               << " overlaps x " << b.minX() << ".." << b.maxX() << ", y " << b.minY() << ".." << b.maxY();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettledStatesTest, TheLastTricksCardsLieWhollyOnTheFeltAndApart) {
-    const auto& cards = screen->getCardViews();
     const Card played[] = {Card{kSpades, 12}, Card{kHearts, 2}, Card{kClubs, 10}, Card{kDiamonds, 14}};
-    for (int s = 0; s < 4; ++s)
-        screen->onPlayed(s, cards[static_cast<std::size_t>(get_card_index(played[s]))].get());
+    for (int s = 0; s < 4; ++s) {
+        CardSprite* view = viewOf(played[s]);
+        ASSERT_NE(view, nullptr) << "no view for suit " << played[s].suit << ", value " << played[s].value;
+        screen->onPlayed(s, view);
+    }
     screen->showLastCards();
     engine::Node* box = screen->getChildByTag(GameScene::kLastRoundTag);
+    ASSERT_NE(box, nullptr) << "the table has no last-trick box";
     const engine::Rect felt = GameScene::lastTrickFelt(box->getContentSize());
     // The felt lies inside the box, below its header.
     EXPECT_GE(felt.minX(), 0);
@@ -58,7 +73,8 @@
         EXPECT_LE(smalls[i].maxX(), felt.maxX());
         EXPECT_GE(smalls[i].minY(), felt.minY());
         EXPECT_LE(smalls[i].maxY(), felt.maxY());
-        for (std::size_t j = i + 1; j < smalls.size(); ++j) EXPECT_FALSE(overlap(smalls[i], smalls[j])) << j;
+        for (std::size_t j = i + 1; j < smalls.size(); ++j)
+            EXPECT_TRUE(apart(smalls[i], smalls[j])) << "small cards " << i << " and " << j;
     }
     // Each seat's card on its own side: the user's lowest, the top seat's highest.
     const engine::Size small = smalls.front().size;
@@ -79,15 +95,19 @@
         SCOPED_TRACE(suit);
         auto* outline = dynamic_cast<engine::DrawNode*>(guides->getChildByTag(static_cast<int>(suit)));
         ASSERT_NE(outline, nullptr);
-        const CardSprite* jack =
-            screen->getCardViews()[static_cast<std::size_t>(get_card_index(Card{suit, kJack}))].get();
-        // Exactly where the Jack lands, so the first card of the column covers it.
-        EXPECT_EQ(outline->getPosition(), screen->getSeat(0)->trixCardPosition(jack));
-        EXPECT_EQ(outline->getContentSize(), jack->getContentSize());
+        const CardSprite* jack = viewOf(Card{suit, kJack});
+        ASSERT_NE(jack, nullptr) << "no view for the Jack of this suit";
+        // Exactly where the Jack lands, so the first card of the column covers it. Compared number by
+        // number, so a failure tells the coordinates.
+        const engine::Vec2 landing = screen->getSeat(0)->trixCardPosition(jack);
+        EXPECT_EQ(outline->getPosition().x, landing.x);
+        EXPECT_EQ(outline->getPosition().y, landing.y);
+        EXPECT_EQ(outline->getContentSize().width, jack->getContentSize().width);
+        EXPECT_EQ(outline->getContentSize().height, jack->getContentSize().height);
         const engine::Rect drawn = engine::KeyboardNavigator::worldRect(outline);
         EXPECT_GE(drawn.minX(), 0);
         EXPECT_LE(drawn.maxX(), 1280);
-        for (const engine::Rect& other : outlines) EXPECT_FALSE(overlap(drawn, other));
+        for (const engine::Rect& other : outlines) EXPECT_TRUE(apart(drawn, other));
         outlines.push_back(drawn);
     }
     // Another contract, and the next deal, have none.
@@ -104,6 +124,7 @@
         PlayerObject* seat = screen->getSeat(1);
         seat->setMove(150);
         engine::Node* bubble = seat->getChildByTag(PlayerObject::kMoveTag);
+        ASSERT_NE(bubble, nullptr) << "the seat has no score bubble";
         auto* number = bubble->getChildByTag<engine::Label>(PlayerObject::kMoveNumberTag);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->getString(), "+150");
@@ -118,12 +139,13 @@
         EXPECT_FALSE(bubble->isVisible());
     }
     // A loss shows its minus.
-    screen->getSeat(2)->setMove(-25);
-    EXPECT_EQ(screen->getSeat(2)
-                  ->getChildByTag(PlayerObject::kMoveTag)
-                  ->getChildByTag<engine::Label>(PlayerObject::kMoveNumberTag)
-                  ->getString(),
-              "-25");
+    PlayerObject* loser = screen->getSeat(2);
+    loser->setMove(-25);
+    engine::Node* lossBubble = loser->getChildByTag(PlayerObject::kMoveTag);
+    ASSERT_NE(lossBubble, nullptr) << "the losing seat has no score bubble";
+    auto* loss = lossBubble->getChildByTag<engine::Label>(PlayerObject::kMoveNumberTag);
+    ASSERT_NE(loss, nullptr) << "the losing seat's bubble has no number";
+    EXPECT_EQ(loss->getString(), "-25");
 }
 
 }  // namespace
